The T-SQL layer has no mapping for concat, choose and datename, so a statement that uses one of them is refused as an unsupported function, although existing SQL Server queries use them for labels and report text. Please support all three with SQL Server's results. concat joins its arguments as text and treats NULL as an empty string. choose picks a value by its 1-based position and gives NULL outside the range. datename returns English month and weekday names, and the number as text for other date parts. Functions, casts and converts that work today must keep their present results.

The function table maps a T-SQL name to a target and a Shape, and the shapes cover a renamed call, a call whose first argument is a date part word, the object_id lookup, and year, month and day. There is no entry for concat, choose or datename, and unknown functions raise "unsupported". A query such as select concat('Order ', id) therefore fails during translation, before SQLite sees any of it.

None of the three fits Rename. A renamed call needs a SQLite function with the same arguments and the same meaning, and I cannot install a new tsql_ function from here, because the user functions are registered elsewhere. SQLite has a concat of its own only in recent versions, and that function would know nothing of how this layer turns a date into text. What I can do is build an expression from functions that are already emitted here plus plain operators, so each of the three gets its own Shape.

concat needs two things from every argument: a text form, and an empty string in place of NULL. The || operator gives NULL as soon as one side is NULL, so each operand is wrapped in ifnull with an empty string. Numbers and dates also need a conversion, and the program already has one: castExpr emits tsql_cast with the type literal and, for a possible date, a style and a dateSource flag. I want concat to use that same conversion, so that a date inside concat reads as it does when it is cast to text without a style.

That argues for taking the construction of the tsql_cast call out of castExpr into a helper, castCall, which both callers share. Copying the dateSource logic into the concat branch would be shorter now, but the two copies could drift apart. In castCall an empty style means that none was given, which corresponds to the present e.args.size() > 1 test. castExpr goes on translating the style only for text and date targets, so a convert to a number still ignores its third part as it does now.

The size in the type literal matters. A cast to varchar without a length gets (30), and that would be wrong for concat, because an argument of unknown kind may be a long text. I use nvarchar(4000) there. Operands known to be text, binary or NULL skip the conversion and go straight into ifnull, so long text columns are not cut by it.

For concat('Order ', id) with id a Number column, the new SQL is (ifnull('Order ', '') || ifnull(tsql_cast(id, 'nvarchar(4000)'), '')). A row with id 7 should give Order 7, and a row with a NULL id gives Order followed by the space. The outer parentheses are needed because each result is handed back with precedence 100, which tells the translator that it needs none of its own.

choose is naturally a CASE over the position. choose(2, 'low', 'high') becomes CASE CAST(2 AS INTEGER) WHEN 1 THEN 'low' WHEN 2 THEN 'high' END, which is 'high'. An index of 0, 3 or NULL matches no branch, and a CASE without ELSE yields NULL, which is the SQL Server result. The cast to INTEGER truncates a fractional index, so 2.9 also selects the second value. Each argument appears once in the SQL, so nothing is evaluated twice.

The result type of choose needs more care than its SQL. The index must not influence the type, otherwise choose(n, name, title) would be declared as the type of n. SameAsAny over the remaining values is also not good enough: with a varchar(3) value first and a varchar(20) value second, it would declare varchar(3) for a column that can hold the longer one. I add a ResultType called Common, which keeps the kind when the values that are not NULL share it, and keeps the declared type only when they agree on that too.

When the kinds differ, or one of them is unknown, Common reports Unknown. SQL Server would convert choose(n, 1, 'a') to the type with the higher precedence, but converting values here would be guesswork, and Unknown at least claims nothing false. If the values are all NULL the result is Unknown as well.

With a third derivation rule plus the common type, the block in callFunction that works out type becomes long, so I move it into resultType as a switch over ResultType. The conditions for SameAs0 and SameAsAny stay as they are: the first takes the first argument's type unless its kind is Unknown, and the second takes the first argument that is neither Unknown nor Null. The adjustment for sum and avg stays in callFunction, directly after the call.

datename takes the same first argument as datepart, a date part word written bare or quoted. The code that reads this word and throws "Invalid parameter 1 specified for %1." moves into datePartOf, and both shapes go through it. A bad word therefore gives the same message with the called function's name in it, and first is set to 1 for datename too, so the word is not translated as a column.

For month and weekday, datename wraps the tsql_datepart call in the same CASE builder that choose uses, with the English names as results. datename(month, d) for a date in March gives March, since tsql_datepart returns 3 and the third branch matches. Other parts become CAST(tsql_datepart('year', d) AS TEXT), so datename(year, d) gives '2024' as text and not the number. A NULL date stays NULL on both paths. The weekday list starts with Sunday, which assumes that tsql_datepart counts weekdays as SQL Server does by default; that is probably so, but it has to be checked against the registered function.

The argument counts follow SQL Server's lower bounds: concat and choose need at least two arguments, and datename takes exactly two. The upper limit of 99 is the one coalesce already has in the table. It is below SQL Server's own limit for concat, but it keeps the chain of || operators short and should be ample for real statements.

Tests should pin down concat with a NULL, a number and a date, and compare the date with the text that cast gives for it. They should cover choose at its first and last position, at 0 and one past the end, and with text values of different declared sizes. For datename I want a month, a weekday with a known calendar date, a numeric part and an invalid word. The convert cases with and without a style deserve a check that their SQL is unchanged, because castExpr now builds it through castCall. It also has to be checked that no existing test uses one of the three names as its example of an unsupported function.

@@ -3,8 +3,9 @@
  * behind FunctionContext. callFunction looks the call's name up in a fixed table of rules and
  * checks the argument count and DISTINCT. It rewrites date-part words and object_id into their
  * SQLite forms, has the context translate the remaining arguments, and derives the result's
- * TypeInfo from the rule or from the arguments. castExpr turns cast and convert into a call of
- * tsql_cast with the target type as a string literal. Each tsql_ name emitted here is a SQLite
+ * TypeInfo from the rule or from the arguments. concat, choose and datename become expressions over
+ * the translated arguments instead of one renamed call. castExpr turns cast and convert into a call
+ * of tsql_cast with the target type as a string literal. Each tsql_ name emitted here is a SQLite
  * user function that registerFunctions installs, and every result carries precedence 100.
  */
 #include "functionmap.h"
@@ -26,6 +27,9 @@
     DatePart, // first argument is a date part word, passed as text
     ObjectId, // object_id('name'): a lookup in sysobjects
     Year,     // year(d), month(d), day(d): datepart with a fixed part
+    Concat,   // concat(a, b, ...): the arguments as text, NULL as an empty string
+    Choose,   // choose(i, a, b, ...): a CASE over the 1-based position
+    DateName, // datename(part, d): datepart as text, months and weekdays by name
 };
 
 // Where callFunction takes the result type from; for SameAs0 and SameAsAny the rule's kind and
@@ -33,7 +37,8 @@
 enum class ResultType {
     Fixed,    // kind and declared type of the rule
     SameAs0,  // type of the first argument
-    SameAsAny // type of the first argument whose type is known
+    SameAsAny, // type of the first argument whose type is known
+    Common     // what the types of all the values have in common
 };
 
 // One row of the table: the accepted argument count range, with a star counted as one argument,
@@ -42,7 +47,7 @@
     int minArgs;
     int maxArgs;
     // Target SQLite function; for Year rules it is the part word passed to tsql_datepart, and it
-    // is empty for object_id, which builds a subquery instead.
+    // is empty for object_id, concat and choose, which build an expression instead.
     const char* sqlite;
     Shape shape;
     ResultType result;
@@ -61,6 +66,8 @@
         {QStringLiteral("isnull"), {2, 2, "ifnull", Shape::Rename, R::SameAsAny, K::Unknown, ""}},
         {QStringLiteral("coalesce"), {1, 99, "coalesce", Shape::Rename, R::SameAsAny, K::Unknown, ""}},
         {QStringLiteral("nullif"), {2, 2, "nullif", Shape::Rename, R::SameAs0, K::Unknown, ""}},
+        {QStringLiteral("choose"), {2, 99, "", Shape::Choose, R::Common, K::Unknown, ""}},
+        {QStringLiteral("concat"), {2, 99, "", Shape::Concat, R::Fixed, K::Text, ""}},
         {QStringLiteral("charindex"), {2, 3, "tsql_charindex", Shape::Rename, R::Fixed, K::Number, "int"}},
         {QStringLiteral("len"), {1, 1, "tsql_len", Shape::Rename, R::Fixed, K::Number, "int"}},
         {QStringLiteral("datalength"), {1, 1, "length", Shape::Rename, R::Fixed, K::Number, "int"}},
@@ -96,12 +103,126 @@
         {QStringLiteral("dateadd"), {3, 3, "tsql_dateadd", Shape::DatePart, R::Fixed, K::Date, "datetime"}},
         {QStringLiteral("datediff"), {3, 3, "tsql_datediff", Shape::DatePart, R::Fixed, K::Number, "int"}},
         {QStringLiteral("datepart"), {2, 2, "tsql_datepart", Shape::DatePart, R::Fixed, K::Number, "int"}},
+        {QStringLiteral("datename"),
+         {2, 2, "tsql_datepart", Shape::DateName, R::Fixed, K::Text, "nvarchar(30)"}},
         {QStringLiteral("year"), {1, 1, "year", Shape::Year, R::Fixed, K::Number, "int"}},
         {QStringLiteral("month"), {1, 1, "month", Shape::Year, R::Fixed, K::Number, "int"}},
         {QStringLiteral("day"), {1, 1, "day", Shape::Year, R::Fixed, K::Number, "int"}},
         {QStringLiteral("object_id"), {1, 1, "", Shape::ObjectId, R::Fixed, K::Number, "int"}},
     };
     return table;
+}
+
+// The canonical date part named by the call's first argument. The word may be written bare, parsed
+// as a one-part column name, or quoted; both forms go through canonicalDatePart. Throws SqlError
+// when the argument names no date part.
+QString datePartOf(const Expr& e) {
+    const Expr& p = *e.args[0];
+    const QString part =
+        p.kind == ExprKind::Column && p.parts.size() == 1 ? canonicalDatePart(p.parts.first())
+        : p.kind == ExprKind::String                      ? canonicalDatePart(p.text)
+                                                          : QString();
+    if (part.isEmpty())
+        throw SqlError(QStringLiteral("Invalid parameter 1 specified for %1.").arg(e.text));
+    return part;
+}
+
+// The kind shared by all values, NULLs aside, and their declared type if they agree on that too:
+// varchar(3) and varchar(20) give Text without a size. Unknown when the kinds differ.
+TypeInfo commonType(const QList<Gen>& values) {
+    TypeInfo common;
+    for (const Gen& v : values) {
+        if (v.type.kind == ValueKind::Null)
+            continue;
+        if (v.type.kind == ValueKind::Unknown)
+            return {};
+        if (common.kind == ValueKind::Unknown)
+            common = v.type;
+        else if (common.kind != v.type.kind)
+            return {};
+        else if (common.declType.compare(v.type.declType, Qt::CaseInsensitive) != 0)
+            common.declType.clear();
+    }
+    return common;
+}
+
+// The type of a call's result by its rule; values are the arguments that may become the result.
+TypeInfo resultType(const Rule& rule, const QList<Gen>& values) {
+    switch (rule.result) {
+    case ResultType::Fixed:
+        break;
+    case ResultType::SameAs0:
+        // Example: abs(x) with x typed Number and declared int returns that type; when x's kind is
+        // unknown, the rule's Number with no declType stays.
+        if (!values.isEmpty() && values.first().type.kind != ValueKind::Unknown)
+            return values.first().type;
+        break;
+    case ResultType::SameAsAny:
+        // isnull(NULL, name) skips the Null first argument and takes name's type; if every argument
+        // is Unknown or Null, the rule's Unknown kind remains.
+        for (const Gen& a : values) {
+            if (a.type.kind != ValueKind::Unknown && a.type.kind != ValueKind::Null)
+                return a.type;
+        }
+        break;
+    case ResultType::Common:
+        return commonType(values);
+    }
+    return {rule.kind, QString::fromLatin1(rule.declType)};
+}
+
+// The call of tsql_cast that converts value to type, whose kind is target; an empty style means
+// that none was given and becomes SQL NULL where the call needs one.
+QString castCall(const Gen& value, ValueKind target, const QString& type, const QString& style,
+                 FunctionContext& context) {
+    QString sql = QStringLiteral("tsql_cast(") + value.sql + QStringLiteral(", ") + context.literal(type);
+    if (target == ValueKind::Text || target == ValueKind::Date) {
+        // 1: the value is a date; 2: it may be one (its type is unknown), 0: it is not
+        const int dateSource = value.type.kind == ValueKind::Date      ? 1
+                               : value.type.kind == ValueKind::Unknown ? 2
+                                                                       : 0;
+        // A value known not to be a date that is cast to text without a style gets only two
+        // arguments. Example: a Date value with style 120 emits tsql_cast(value, type literal,
+        // 120, 1).
+        if (target == ValueKind::Date || dateSource != 0 || !style.isEmpty())
+            sql += QStringLiteral(", ") + (style.isEmpty() ? QStringLiteral("NULL") : style) +
+                   QStringLiteral(", ") + QString::number(dateSource);
+    }
+    return sql + u')';
+}
+
+// One operand of concat: the value as text, converted as a cast would do it, and '' for NULL.
+QString concatOperand(const Gen& value, FunctionContext& context) {
+    const ValueKind kind = value.type.kind;
+    QString sql = value.sql;
+    // The wide type keeps a long text of unknown kind from being cut to cast's 30 characters.
+    if (kind == ValueKind::Number || kind == ValueKind::Date || kind == ValueKind::Unknown)
+        sql = castCall(value, ValueKind::Text, QStringLiteral("nvarchar(4000)"), {}, context);
+    return QStringLiteral("ifnull(") + sql + QStringLiteral(", '')");
+}
+
+// A CASE that yields the result at the 1-based index, and NULL for an index outside the list.
+QString caseOf(const QString& index, const QStringList& results) {
+    QString sql = QStringLiteral("CASE CAST(") + index + QStringLiteral(" AS INTEGER)");
+    for (int i = 0; i < results.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN ").arg(i + 1) + results.at(i);
+    return sql + QStringLiteral(" END");
+}
+
+// The text datename gives for a part; number is the SQL of its datepart, with Sunday as weekday 1.
+QString dateName(const QString& part, const QString& number, FunctionContext& context) {
+    QString words;
+    if (part == u"month")
+        words = QStringLiteral("January February March April May June July August September October "
+                               "November December");
+    else if (part == u"weekday")
+        words = QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
+    else
+        return QStringLiteral("CAST(") + number + QStringLiteral(" AS TEXT)");
+    QStringList names;
+    for (const QString& word : words.split(u' '))
+        names.append(context.literal(word));
+    return caseOf(number, names);
 }
 
 // Comma-separated SQL text of the translated arguments in order; empty for no arguments.
@@ -172,16 +293,10 @@
     QList<Gen> args;
     int first = 0;
     QString part;
-    // The part word may be written bare, parsed as a one-part column name, or quoted; both forms
-    // go through canonicalDatePart. Example: datediff(dd, a, b) gets the literal of day first,
-    // then a and b translated, and first = 1 keeps dd from being translated as a column.
-    if (rule.shape == Shape::DatePart) {
-        const Expr& p = *e.args[0];
-        part = p.kind == ExprKind::Column && p.parts.size() == 1 ? canonicalDatePart(p.parts.first())
-               : p.kind == ExprKind::String                      ? canonicalDatePart(p.text)
-                                                                 : QString();
-        if (part.isEmpty())
-            throw SqlError(QStringLiteral("Invalid parameter 1 specified for %1.").arg(e.text));
+    // Example: datediff(dd, a, b) gets the literal of day first, then a and b translated, and
+    // first = 1 keeps dd from being translated as a column.
+    if (rule.shape == Shape::DatePart || rule.shape == Shape::DateName) {
+        part = datePartOf(e);
         args.append({context.literal(part), {}, 100});
         first = 1;
     } else if (rule.shape == Shape::Year) {
@@ -196,21 +311,8 @@
         own.append(context.generate(e.args[i]));
     args += own;
 
-    TypeInfo type{rule.kind, QString::fromLatin1(rule.declType)};
-    // Example: abs(x) with x typed Number and declared int returns that type; when x's kind is
-    // unknown, the rule's Number with no declType stays.
-    if (rule.result == ResultType::SameAs0 && !own.isEmpty() && own.first().type.kind != ValueKind::Unknown)
-        type = own.first().type;
-    // isnull(NULL, name) skips the Null first argument and takes name's type; if every argument is
-    // Unknown or Null, the rule's Unknown kind remains.
-    if (rule.result == ResultType::SameAsAny) {
-        for (const Gen& a : own) {
-            if (a.type.kind != ValueKind::Unknown && a.type.kind != ValueKind::Null) {
-                type = a.type;
-                break;
-            }
-        }
-    }
+    // choose returns one of its values, so its index has no say in the type.
+    TypeInfo type = resultType(rule, rule.shape == Shape::Choose ? own.mid(1) : own);
     // An aggregate keeps the kind of its argument but not a text column's size.
     if ((e.text == u"sum" || e.text == u"avg") && type.kind != ValueKind::Number)
         type = {ValueKind::Number, {}};
@@ -238,6 +340,22 @@
         return {QString::fromLatin1(rule.shape == Shape::Year ? "tsql_datepart" : rule.sqlite) + u'(' +
                     join(args) + u')',
                 type, 100};
+    case Shape::Concat: {
+        QStringList operands;
+        for (const Gen& a : own)
+            operands.append(concatOperand(a, context));
+        return {QStringLiteral("(") + operands.join(QStringLiteral(" || ")) + u')', type, 100};
+    }
+    case Shape::Choose: {
+        QStringList values;
+        for (int i = 1; i < own.size(); ++i)
+            values.append(own.at(i).sql);
+        return {caseOf(own.first().sql, values), type, 100};
+    }
+    case Shape::DateName: {
+        const QString number = QString::fromLatin1(rule.sqlite) + u'(' + join(args) + u')';
+        return {dateName(part, number, context), type, 100};
+    }
     case Shape::Rename:
         break;
     }
@@ -271,26 +389,14 @@
     // the run-time cut applies a 30-character limit.
     if (target == ValueKind::Text && !type.contains(u'('))
         type += QStringLiteral("(30)"); // SQL Server's length for cast/convert without one
-    QString sql = QStringLiteral("tsql_cast(") + value.sql + QStringLiteral(", ") + context.literal(type);
-    if (target == ValueKind::Text || target == ValueKind::Date) {
-        // The style is the second argument when given, else SQL NULL, which tsql_cast treats as no
-        // style.
-        const QString style = e.args.size() > 1 ? context.generate(e.args[1]).sql : QStringLiteral("NULL");
-        // 1: the value is a date; 2: it may be one (its type is unknown), 0: it is not
-        const int dateSource = value.type.kind == ValueKind::Date      ? 1
-                               : value.type.kind == ValueKind::Unknown ? 2
-                                                                       : 0;
-        // Style and dateSource are added for date targets, for possible date sources and whenever
-        // a style was given; a value known not to be a date that is cast to text gets only two
-        // arguments. Example: a Date value with style 120 emits tsql_cast(value, type literal,
-        // 120, 1).
-        if (target == ValueKind::Date || dateSource != 0 || e.args.size() > 1)
-            sql += QStringLiteral(", ") + style + QStringLiteral(", ") + QString::number(dateSource);
-    }
+    // The style is the second argument when given; only text and date targets use it.
+    QString style;
+    if (e.args.size() > 1 && (target == ValueKind::Text || target == ValueKind::Date))
+        style = context.generate(e.args[1]).sql;
     (void)base;
     // The result's declared type is the lowercased target including any added length, such as
     // varchar(30).
-    return {sql + u')', {target, type}, 100};
+    return {castCall(value, target, type, style, context), {target, type}, 100};
 }
 
 } // namespace qadrex::tsql
